The dump tool test is too loose. When a named pipe or a folder is given on the command line, any error containing "not a regular file" passes, even one with the wrong kind or no entry name. Dumping the whole folder never checks that PIPE and DIR stay out of the output. Both should be checked, so that a wrong message or a bogus table fails the test.

For PIPE.DB and DIR.DB named on the command line, the test expects exit status 1, an empty standard output and the words "not a regular file" somewhere in r.Err. That last check uses the same text for both entries, so it cannot tell a pipe from a folder. An error saying that DIR.DB is a named pipe passes, and so does one that never mentions the entry. A user who gets such a message does not learn which file to look at or what is wrong with it.

The folder run has a similar hole. Its comment says that the good table is dumped and the others are no tables, but the output checks are both positive: they look for GOOD and for the row with row4. If the tool also wrote an object for PIPE or DIR and still returned 0, this part would pass.

I pair each file with the kind it must be reported as, and look for the file name directly followed by that kind. For DIR.DB, an error ending in "DIR.DB is a named pipe (FIFO), not a regular file" passes today, but fails once the expected text is "DIR.DB is a folder, not a regular file". I match this fragment rather than the whole of r.Err, because the folder is temporary and the tool may put its own prefix in front. The wording is what Table::Open reports for the same entries. The tool probably passes that message on unchanged, since the phrase it already has to print is the tail of it; running the test will confirm this.

For the folder run, I check that r.Out holds no object whose table name starts with PIPE or DIR, using the same JSON opening that the GOOD check relies on. Searching for the bare names would be simpler, but it could trip over unrelated text in the output. Comparing the complete output would tie this test to the formatting of every field, which is not its subject. The status checks and the check for empty output stay as strict as they are.

@@ -159,12 +159,17 @@
     Folder("DIR.DB");
     Pipe("GOOD.VAL");
     const std::string dump = TABHAUL_PARADOX_DUMP;
-    // Named on the command line: each refused with a message, exit status 1.
-    for (const char* name : {"PIPE.DB", "DIR.DB"}) {
-        SCOPED_TRACE(name);
-        const hangguard::ProgramRun r = hangguard::RunProgram({dump, (dir_ / name).string()});
+    struct Case {
+        const char* File;
+        const char* Kind;
+    };
+    // Named on the command line: each refused with a message saying what it is, exit status 1.
+    for (const Case& c : {Case{"PIPE.DB", "is a named pipe (FIFO), not a regular file"},
+                          Case{"DIR.DB", "is a folder, not a regular file"}}) {
+        SCOPED_TRACE(c.File);
+        const hangguard::ProgramRun r = hangguard::RunProgram({dump, (dir_ / c.File).string()});
         EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_TRUE(Has(r.Err, "not a regular file")) << r.Err;
+        EXPECT_TRUE(Has(r.Err, std::string(c.File) + " " + c.Kind)) << r.Err;
         EXPECT_EQ(r.Out, "");
     }
     // The folder: the good table is dumped, the others are no tables.
@@ -172,6 +177,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Out, R"({"table": "GOOD")")) << r.Out;
     EXPECT_TRUE(Has(r.Out, R"([5, "row4", )")) << r.Out;
+    for (const char* table : {"PIPE", "DIR"})
+        EXPECT_FALSE(Has(r.Out, std::string(R"({"table": ")") + table)) << r.Out;
     // A folder without tables says so.
     fs::create_directory(dir_ / "none");
     const hangguard::ProgramRun none = hangguard::RunProgram({dump, (dir_ / "none").string()});
